The rules for carrying the group in the ride scene are written out separately for the tap, the drop and the opening of the bubble. Each place repeats the need, the two hit areas, the figures and the hand frame as loose strings and numbers. The five children are also listed by hand three times, in two different orders. Correcting one place and missing another leaves the group impossible to pick up or drop. Please state each carry's shared rules once and the children once, and keep what the player sees and hears exactly as it is.

The scene has two acts in which the player carries the whole group: into the ride under the need "pickAll", and back out under "pickUs". They are mirror images. Each has an area where the group is picked up, an area where it must be dropped, figures that go blank at the pick-up, figures that appear at the drop, and a frame of hand1 that applies during the carry. The code never states these facts together.

At present pick() has one branch for "hitAll" with "pickAll" and another for "hitPlace" with "pickUs". onBabyClick() has two more branches with the areas swapped, and actHintT() has two conditions that name the pick-up area again. That makes six places where a need is paired by hand with a hit area. The compiler checks none of these pairs, because they are all plain string literals.

The cost of a slip is concrete. If actHintT() opened a different area from the one pick() compares with, the bubble would open and no tap would lift the group. If pick() switched on a destination that onBabyClick() does not test, a drop there would leave the group on the pointer. Neither mistake would produce a message, because an unmatched tap simply does nothing and an unmatched drop just returns false.

The children have a similar problem. uses() loops over pomsy, ruffo, oriko, dalla, wendo, while startRide() and openLock() each loop over dalla2, pomsy2, wendo2, ruffo2, oriko2. It is the same set, written three times in two orders. A sixth child added to uses() alone would pass as a declared figure and then sit still while the others cheer.

I want a small table in the unnamed namespace with one row per carry. A row, GroupMove, holds the need, the from and to areas, the figures that leave, the figures that arrive, the label shown on arrival and the hand frame. A lookup, moveFor(), returns the row for the current nextActionT, or nullptr when the need is not a carry. Both pick() and onBabyClick() then have one path for the group, and actHintT() asks the same row which area to open.

The other option the code suggests is a pair of helper member functions, one for lifting and one for dropping, each with a handful of parameters. They would have to be declared in the class, which touches the header for a purely internal matter. The callers would also still pass the areas and figures by hand, so the pairings would stay scattered. A table local to the source file avoids both problems.

The figures in a row are function pointers to Step9_Quillaby::seated and Step9_Quillaby::standing rather than copies of the lists. Both are public static functions, so their addresses are constant expressions and the table can be constexpr. The ride test reads figure labels through the same two functions, so I leave their contents and order alone.

Not everything belongs in the table. After the drop into the ride, the bar closes and "lock" plays. After the drop beside the ride, six laughs play, loopCntT goes to zero and isHappy starts the final count. These follow-ups have nothing in common, so I keep them as an explicit branch in onBabyClick(), chosen by the row's intoRide flag. Packing sound lists and callbacks into the rows would only make a short branch harder to read.

The controller is not a carry either. Its need, "startRide", has no bubble and no figures, so pick() handles it first and returns. moveFor() finds no row for that need, nor for the empty nextActionT that holds while the ride runs. In both cases the group path stops before it asks about the bubble, just as today's conditions fail on the need before they reach bubbleCanAct().

Take nextActionT at "pickUs", a tap named "hitPlace" and the bubble on its "canAct" frame. Today the second branch of pick() blanks the seated figures, calls pickGroup(), enables "hitAll", disables "hitPlace" and puts hand1 on frame 4. With the table, the "pickUs" row has "hitPlace" as its from area, "hitAll" as its to area and 4 as its hand frame, so the result is the same. The one difference is that the area being left is disabled before the destination is enabled. These are two independent switches set within one call, so nothing can come between them.

Now take a drop under "pickAll". With the pointer inside "hitPlace", the present code releases the group, scores, disables "hitPlace", sets hand1 to frame 1, shows the seated figures at "normal", plays the bar and then the "lock" effect, and returns true. The new path does the same steps in the same order. With the pointer anywhere else, both versions return false before anything changes, and the group is still held.

For the riders I keep the order that uses() already has, so the declarations handed to the asset checker do not move. seatedKids() adds the closing 2 to each name, and startRide() and openLock() pass that list to allTo(), which already turns such names into paths inside the ride. The children therefore change label in a different sequence within one call. Each go-to acts on its own clip, so the picture at the end of the call is the same. The teacher keeps her own line, because she laughs while the children do something else.

The needs and hit areas also become named constants, and the remaining assignments in the opening, in goForIt() and in takeAllOut() use them, as does the hint's label list in uses(). A misspelt need then fails to compile instead of quietly matching nothing. The values stay the same strings, which matters because nextActionT is public and is probably compared with literals elsewhere, and because the hint clip jumps to the need by name.

The useful checks run the two carries end to end. For each need, a tap on the wrong area should lift nothing, a tap on the right one should blank the correct figures and set hand1 to 2 or 4, a drop outside the destination should keep the group, and a good drop should show "normal" on the seats or "laugh" beside the ride. It is also worth confirming that startRide() leaves all five children on "yeahAnim" and openLock() leaves them on "clap", with the teacher on "laugh" both times.

@@ -20,8 +20,74 @@
 
 namespace {
 
+// The needs nextActionT can hold. kPickAll and kPickUs are labels of the bubble's hint as well;
+// kStartRide opens no bubble.
+constexpr const char* kPickAll = "pickAll";
+constexpr const char* kStartRide = "startRide";
+constexpr const char* kPickUs = "pickUs";
+
+// The hit areas, by their instance names.
+constexpr const char* kHitPlace = "hitPlace";  // the seats
+constexpr const char* kHitAll = "hitAll";      // beside the ride
+constexpr const char* kHitController = "hitController";
+
 // init() fills arr1 in this order and uses() lists the same names, so a change here reaches both.
-constexpr const char* kHits[] = {"hitPlace", "hitAll", "hitController"};
+constexpr const char* kHits[] = {kHitPlace, kHitAll, kHitController};
+
+// The children, without the closing 1 or 2 that tells the standing figure from the seated one.
+constexpr const char* kKids[] = {"pomsy", "ruffo", "oriko", "dalla", "wendo"};
+
+// One carry of the whole group. actHintT() opens `from`, pick() lifts the group there and opens
+// `to`, and onBabyClick() takes the drop there; all three read the same row.
+struct GroupMove {
+  using Figures = const std::vector<std::string>& (*)();
+
+  const char* need;          // the value of nextActionT that asks for this move
+  const char* from;          // the hit area the group is picked up at
+  const char* to;            // the hit area it must be dropped on
+  Figures leaving;           // the figures that go blank at the pick-up
+  Figures arriving;          // the figures that show at the drop
+  const char* arrivalLabel;  // what the arriving figures show
+  int handFrame;             // hand1's frame while the group is carried
+  bool intoRide;             // the bar closes after the drop; otherwise the last laugh begins
+};
+
+constexpr GroupMove kMoves[] = {
+    {.need = kPickAll,
+     .from = kHitAll,
+     .to = kHitPlace,
+     .leaving = &Step9_Quillaby::standing,
+     .arriving = &Step9_Quillaby::seated,
+     .arrivalLabel = "normal",
+     .handFrame = 2,
+     .intoRide = true},
+    {.need = kPickUs,
+     .from = kHitPlace,
+     .to = kHitAll,
+     .leaving = &Step9_Quillaby::seated,
+     .arriving = &Step9_Quillaby::standing,
+     .arrivalLabel = "laugh",
+     .handFrame = 4,
+     .intoRide = false},
+};
+
+// The move a need asks for; nullptr when the need is no carry (the controller's, or none at all).
+const GroupMove* moveFor(const std::string& need) {
+  for (const auto& move : kMoves) {
+    if (need == move.need) return &move;
+  }
+  return nullptr;
+}
+
+// The seated children without the teacher, who reacts to the ride in her own way.
+const std::vector<std::string>& seatedKids() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const char* kid : kKids) out.push_back(std::string(kid) + "2");
+    return out;
+  }();
+  return names;
+}
 
 std::string seatedPath(const std::string& figure) {
   return "ride.inRide." + figure;
@@ -76,7 +142,7 @@
       {.path = "bgMc", .frame = 1},
       {.path = "Djodi", .frame = 1},
       {.path = "bubbleT", .frame = 1},
-      {.path = "bubbleT.hint", .frame = 1, .labels = {"pickAll", "pickUs"}},
+      {.path = "bubbleT.hint", .frame = 1, .labels = {kPickAll, kPickUs}},
       {.path = "hand1", .frame = 1},
       {.path = "bigHand", .frame = 1},
       {.path = "btnPause", .frame = 1},
@@ -88,7 +154,7 @@
   };
   // Each child has two figures: "pomsy" gives pomsy1 on the stage and ride.inRide.pomsy2 on the
   // seats. The seated one needs "yeahAnim" for startRide() and "clap" for openLock().
-  for (const char* kid : {"pomsy", "ruffo", "oriko", "dalla", "wendo"}) {
+  for (const char* kid : kKids) {
     u.push_back({.path = std::string(kid) + "1", .frame = 1, .labels = {"normal", "blank", "laugh"}});
     u.push_back({.path = seatedPath(std::string(kid) + "2"), .frame = 1,
                  .labels = {"blank", "normal", "yeahAnim", "clap"}});
@@ -143,7 +209,7 @@
   if (canShow && ++orderWait >= kOpeningFrames) {
     // The bubble's own delay starts in this same tick: with both counts at 5, the need is raised
     // on tick 5 and the bubble can open on tick 9.
-    nextActionT = "pickAll";
+    nextActionT = kPickAll;
     showBubbleT = true;
     orderWait = 0;
     canShow = false;
@@ -223,28 +289,25 @@
   return bubbleT->currentFrameLabel() == "canAct";
 }
 
-// The place the group leaves is switched off and the place it must go to is switched on, with
-// hand1 moved to match. The controller has no bubble, so its need is checked by name alone, and
-// emptying nextActionT makes a second tap do nothing.
+// The controller has no bubble, so its need is checked by name alone, and emptying nextActionT
+// makes a second tap do nothing. Any other tap counts only on the area the group is to leave, while
+// the bubble waits: that area is switched off and the destination is switched on, with hand1 moved
+// to match.
 void Step9_Quillaby::pick(const std::string& name) {
-  if (name == "hitAll" && nextActionT == "pickAll" && bubbleCanAct()) {
-    allTo(standing(), "blank");
-    pickGroup();
-    setInput("hitAll", false);
-    setInput("hitPlace", true);
-    hand1->gotoAndStop(2);
-  } else if (name == "hitPlace" && nextActionT == "pickUs" && bubbleCanAct()) {
-    allTo(seated(), "blank");
-    pickGroup();
-    setInput("hitAll", true);
-    setInput("hitPlace", false);
-    hand1->gotoAndStop(4);
-  } else if (name == "hitController" && nextActionT == "startRide") {
+  if (name == kHitController && nextActionT == kStartRide) {
     nextActionT = "";
     hand1->gotoAndStop(1);
     updateScoreBar();
     clip("controllerMc.mc.mc1")->play();
-  }
+    return;
+  }
+  const GroupMove* move = moveFor(nextActionT);
+  if (!move || name != move->from || !bubbleCanAct()) return;
+  allTo(move->leaving(), "blank");
+  pickGroup();
+  setInput(move->from, false);
+  setInput(move->to, true);
+  hand1->gotoAndStop(move->handFrame);
 }
 
 // Closing the bubble and setting isWaitingT stops the teacher's impatience while the group is
@@ -261,29 +324,23 @@
 // replaces it.
 bool Step9_Quillaby::onBabyClick() {
   if (!dragObject || dragObject->name() != "Djodi") return false;
-  if (nextActionT == "pickAll" && pointerWithin("hitPlace")) {
-    removeDragObject();
-    updateScoreBar();
-    setInput("hitPlace", false);
-    hand1->gotoAndStop(1);
-    allTo(seated(), "normal");
+  const GroupMove* move = moveFor(nextActionT);
+  if (!move || !pointerWithin(move->to)) return false;  // the group stays on the pointer
+  removeDragObject();
+  updateScoreBar();
+  setInput(move->to, false);
+  hand1->gotoAndStop(1);
+  allTo(move->arriving(), move->arrivalLabel);
+  if (move->intoRide) {
     clip("ride.inRide.rodMc")->play();  // the bar closes
     playEffects("lock");
-    return true;
-  }
-  if (nextActionT == "pickUs" && pointerWithin("hitAll")) {
-    removeDragObject();
-    updateScoreBar();
-    setInput("hitAll", false);
-    hand1->gotoAndStop(1);
-    allTo(standing(), "laugh");
+  } else {
     for (const char* key : {"laugh", "aLaugh", "tLaugh", "mLaugh", "jLaugh", "kLaugh"}) playEffects(key);
     // Starts the laugh's count from zero; tick() calls handBack() when it reaches kLaughFrames.
     loopCntT = 0;
     isHappy = true;
-    return true;
-  }
-  return false;  // the group stays on the pointer
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- the ride, step by step
@@ -293,8 +350,7 @@
   // pick() opens the destination.
   isWaitingT = false;
   waitingTimeT = 0;
-  if (nextActionT == "pickAll") setInput("hitAll", true);
-  if (nextActionT == "pickUs") setInput("hitPlace", true);
+  if (const GroupMove* move = moveFor(nextActionT)) setInput(move->from, true);
 }
 
 void Step9_Quillaby::rodClosed() {
@@ -303,24 +359,24 @@
 }
 
 void Step9_Quillaby::goForIt() {
-  setInput("hitController", true);
+  setInput(kHitController, true);
   hand1->gotoAndStop(3);
   // showBubbleT stays false, so this need opens no bubble; the hand on frame 3 points it out
   // instead.
-  nextActionT = "startRide";
+  nextActionT = kStartRide;
 }
 
 void Step9_Quillaby::startRide() {
   controllerMc->play();  // on to its green lamp
   clip(seatedPath("teacher2"))->gotoAndStop("laugh");
-  for (const char* kid : {"dalla2", "pomsy2", "wendo2", "ruffo2", "oriko2"}) clip(seatedPath(kid))->gotoAndStop("yeahAnim");
+  allTo(seatedKids(), "yeahAnim");
   bgMc->gotoAndStop(2);  // the moving fair runs
   ride->play();
 }
 
 void Step9_Quillaby::openLock() {
   clip(seatedPath("teacher2"))->gotoAndStop("laugh");
-  for (const char* kid : {"dalla2", "pomsy2", "wendo2", "ruffo2", "oriko2"}) clip(seatedPath(kid))->gotoAndStop("clap");
+  allTo(seatedKids(), "clap");
   playEffects("gClap");
   playEffects("tLaugh");
   clip("ride.inRide.rodMc")->play();  // the bar opens
@@ -335,7 +391,7 @@
   bubbleT->setX(kBubbleOutX);
   bubbleT->setY(kBubbleOutY);
   bubbleT->setScaleX(-1);
-  nextActionT = "pickUs";
+  nextActionT = kPickUs;
   showBubbleT = true;
 }
 
